The sync thread can spin at full processor load when it has nothing to do. A stopped blocking server already idles for at least a millisecond, but a stopped non-blocking server with Interval 0 does not. The same goes for a non-blocking client with Interval 0 while no datagram is waiting, and for a blocking client whose receive fails at once. These run beside the simulator, so the wasted core costs frame rate. An iteration that finds nothing to do should always end in a real sleep. Datagrams that do arrive must not be slowed, and a started server's pacing must stay as it is.

The loop of sync_thread_routine has one sleep at its foot, and it runs only when settings.NonBlockingMode is set. It sleeps settings.Interval, whatever that is. In blocking mode the loop relies on the iteration itself to take time: a started server sleeps Interval after its send, and a client is expected to wait inside transport_receive. Where neither assumption holds, nothing slows the loop down.

The stopped server shows that the problem was seen once already. Its blocking branch sleeps Interval, or 1 when Interval is 0, and the comment says it wants to idle without spinning. The non-blocking branch just returns true and trusts the foot. With Interval 0 the foot calls worker_sleep(self, 0), which probably returns at once unless a hold or an end is pending, so the loop comes straight back and finds started_flag still clear.

The client has two such cases. Its transport_receive returns -1 both for an error and for nothing waiting. In non-blocking mode with Interval 0, every empty receive leads to a zero sleep and another receive. In blocking mode, -1 means that the receive failed instead of waiting, and there is no foot sleep at all. If the socket is closed or keeps reporting an error, client_iteration is called again immediately, for as long as the error lasts.

All three cases have the same cause: the foot of the loop does not know whether the iteration did anything. server_iteration only says whether the thread must end, and client_iteration says nothing. I therefore want both to return one outcome with three values: end now, done, or idle. A single function at the foot then decides how long to sleep. That also lets the special sleep in the stopped server's branch go away, because the foot covers it in both modes.

The smaller alternative is to raise the foot sleep to at least 1 ms in every case. I reject it because Interval 0 is a legitimate way to ask for full speed. A non-blocking client with a queue of datagrams would then pause after each one, and a 1 ms sleep can last noticeably longer on Windows, depending on the timer resolution. The minimum must apply only when the iteration was idle, so a client that has just received a datagram still goes straight back for the next one.

The length of the idle sleep needs some care. A server and a non-blocking client already pace themselves by Interval, so they keep it and fall back to 1 ms only when it is 0. A blocking client does not use Interval in its loop today. If one receive failed and it then slept a large Interval, datagrams would wait in the socket for no good reason. It gets the fixed 1 ms, which is enough to stop the spinning and short enough to recover quickly from a single error.

Some values make this concrete. Take a stopped server with NonBlockingMode 1 and Interval 0: today the foot asks for a sleep of 0, and afterwards it asks for 1. Take a blocking client with Interval 50 whose receive returns -1: today it does not sleep at all, and afterwards it sleeps 1 ms, not 50. A stopped blocking server with Interval 20 sleeps 20 before and after, and with Interval 0 it sleeps 1 before and after. A stopped non-blocking server with Interval 20 also keeps its single sleep of 20.

Not every negative receive is idle. When transport_receive returns RECEIVE_CUT_SHORT, or a negative value while worker_pending is true, the iteration must get to the safe point promptly, because the user-interface thread may be waiting there. That path counts as done and gets exactly the foot sleep it gets today: none in blocking mode, Interval in non-blocking mode. For other negative results I still call client_handle_datagram with the value and act on its answer before the iteration reports idle, so the client's rules see the same inputs in the same order.

A started server stays as it is, including the fact that in non-blocking mode it sleeps Interval after the send and again at the foot. That may look odd, but it sets the rate at which datagrams go out, and changing it would alter the traffic clients see. With Interval 0 a started server also still sends without a pause, since it is working and not idle. The check of run_flag stays after the foot sleep, so a shutdown datagram still ends the thread at the same point in the loop.

The new sleeps go through worker_sleep, so a hold still parks the thread there and an end still cuts the sleep short; its false result ends the thread as before. A test should pin down the sleep requested for each combination of role, mode and outcome, above all Interval 0 in non-blocking mode and a failing receive in blocking mode. It should also check that a client with Interval 0 takes several queued datagrams without an idle sleep between them. One point to check is how transport_receive treats other senders' datagrams in non-blocking mode: if each comes back as -1, the client with Interval 0 now pauses 1 ms after each of them.

@@ -1,7 +1,10 @@
 // The sync thread: the engine's loop with its safe points (top of an
 // iteration, the sleeps, a waiting receive), calling the platform-free rules
 // and doing what they leave to the platform: send, receive, the follow-me and
-// date/time hooks, and the close request after a shutdown datagram.
+// date/time hooks, and the close request after a shutdown datagram. An
+// iteration that finds nothing to do ends in a sleep of at least
+// IDLE_SLEEP_MS, whatever the mode and Interval, so that an idle thread does
+// not take a processor from the simulator.
 #include "sync/engine.h"
 
 #include "module/base/host_interface.h"
@@ -24,27 +27,47 @@
     return c;
 }
 
-// One server iteration; false when the thread must end now.
-static bool server_iteration(worker *self)
+// What an iteration tells the foot of the loop.
+enum iteration_outcome {
+    ITERATION_END,  // the thread must end now
+    ITERATION_DONE, // it did its work, or was cut short for the safe point
+    ITERATION_IDLE  // there was nothing to do: the foot must really sleep
+};
+
+// The shortest sleep after an idle iteration.
+static const unsigned long IDLE_SLEEP_MS = 1;
+
+// The sleep at the foot of the loop; false when the thread must end now.
+static bool foot_sleep(worker *self, enum iteration_outcome outcome)
 {
-    if (!started_flag) {
-        // A blocking server has no sleep at its foot: idle without spinning.
-        if (!settings.NonBlockingMode)
-            return worker_sleep(self, settings.Interval ? settings.Interval : 1);
-        return true;
-    }
+    // After work only the non-blocking mode sleeps here, also for 0.
+    if (outcome != ITERATION_IDLE)
+        return !settings.NonBlockingMode || worker_sleep(self, settings.Interval);
+    // A blocking client is idle only when its receive failed instead of
+    // waiting: it tries again soon, not after a whole Interval.
+    bool by_interval = settings.Role != 0 || settings.NonBlockingMode;
+    unsigned long ms = by_interval ? settings.Interval : 0;
+    return worker_sleep(self, ms ? ms : IDLE_SLEEP_MS);
+}
+
+// One server iteration; idle while the server is stopped.
+static enum iteration_outcome server_iteration(worker *self)
+{
+    if (!started_flag)
+        return ITERATION_IDLE;
     engine_context c = current_context();
     note_position_copy();
     server_fill_datagram(&c);
     transport_send();
-    return worker_sleep(self, settings.Interval);
+    return worker_sleep(self, settings.Interval) ? ITERATION_DONE : ITERATION_END;
 }
 
-static void client_iteration(worker *self)
+// One client iteration; idle when the receive failed or nothing was waiting.
+static enum iteration_outcome client_iteration(worker *self)
 {
     int received = transport_receive(self);
     if (received == RECEIVE_CUT_SHORT || (received < 0 && worker_pending(self)))
-        return; // cut short (a hold, an end, a flood from elsewhere): to the safe point
+        return ITERATION_DONE; // cut short (a hold, an end, a flood from elsewhere): to the safe point
     engine_context c = current_context();
     bool applies = started_flag && received == DATAGRAM_SIZE;
     enum client_action action = client_handle_datagram(&c, received);
@@ -71,6 +94,8 @@
     case CLIENT_NOTHING:
         break;
     }
+    // A datagram that arrived is followed by the next receive without idling.
+    return received < 0 ? ITERATION_IDLE : ITERATION_DONE;
 }
 
 DWORD WINAPI sync_thread_routine(LPVOID)
@@ -82,13 +107,9 @@
     for (;;) {
         if (!worker_safe_point(self))
             return 1;
-        if (settings.Role != 0) {
-            if (!server_iteration(self))
-                return 1;
-        } else {
-            client_iteration(self);
-        }
-        if (settings.NonBlockingMode && !worker_sleep(self, settings.Interval))
+        enum iteration_outcome outcome =
+            settings.Role != 0 ? server_iteration(self) : client_iteration(self);
+        if (outcome == ITERATION_END || !foot_sleep(self, outcome))
             return 1;
         if (!run_flag)
             return 1;
